When Score throws part-way through a document, for example because memory runs out, the manager can keep traces of that document. A term, type, sequence, category or container may stay marked as matched, rule weights may carry into the next document, and the credit tables may end up out of step with each other. Later documents are then scored wrongly. After a failed Score, the marks, frequencies, rule answers and matched categories of that document should be gone, so an iterator obtained earlier shows no categories. The exceptions callers receive stay the same. The relevance and type counters that accumulate across documents are not part of this.

The manager keeps per-document state directly on the model objects and undoes it through the matched lists. That is cheap, but it only works if every object that carries a mark is also in its list. Several places set the mark first and append to the list afterwards. The append can allocate, and an allocation can throw, so there is a window in which an object is marked and nothing remembers it.

MatchTerm shows it most clearly. It sets term.matched, adds the frequency to term.occurrences, raises occurrencesForRelevance, and only then calls matchedTerms_.push_back. Suppose a term has frequency 3 and that push_back throws. The term is left with matched true and occurrences 3, and it is missing from the list. A later document that does not contain the term still finds it matched. One that contains it with frequency 2 ends up with occurrences 5. If the term is listed first, the same failure happens before anything is written, so the flag stays false and occurrences stays 0.

MatchType has the same order and the same window. In MatchRules, containers get their flag before they are listed, and categories get both the summed weight and the flag before they are listed. A sequence is a variant of this: Sequence::Match sets the matched flag itself and MatchRelation appends afterwards, so a failed append leaves a matched sequence that the clearing step does not know about. The text-link loop at the end of ScoreRelations already lists the category before flagging it, which is the order I want everywhere.

The rule I settle on is therefore to list first and mark second. The reverse mismatch is harmless: an object that is listed but never marked is simply reset to the values it already has. I put this order in one small file-local template, Mark, which appends the object and then sets its flag. The reason for the order then has one place to be explained, and terms, types, containers and both category sites share it.

Sequences cannot use Mark, because the flag is the result of Match. There I append the sequence before asking it and pop it again when it does not fit. The cost is a push and a pop for each sequence tried, which is small next to the match itself and allocates nothing once the vector has grown. Reserving room for all sequences up front would also work in the usual case, but it relies on the list never being longer than the sequence list, while the push and pop needs no such argument. If Match itself throws, the sequence stays listed, and clearing it does no harm.

Rule answers have a separate problem. Rules are not kept in a matched list. The single flag rulesEvaluated_ says whether they hold answers, and MatchRules sets it only after the last category is written. If something throws inside the loop on the very first pass, some rules already have a weight while the flag still says that no rule has been evaluated. The flag probably also decides whether the next document treats those weights as leftovers, so they would survive.

Take a rule whose only operand is a text-link sequence, which weighs 1 when it matches. The first pass applies it, giving weight 1, and then listing a container throws. With the present lines rulesEvaluated_ is still false. The next document that matches the rule can then add to the old weight and reach 2, and its categories are credited with 2 instead of 1. I move the assignment to just before the loop, so the flag is true as soon as any rule may have been written. The cost of being early is at most one extra walk over rules that hold zero.

rulesStale_ must not move with it. The loop passes it to Apply for each rule, so clearing it before the loop would make Apply add to an earlier document's weights. It stays at the end of MatchRules, where it is cleared once all the rules have been overwritten.

BuildCredits is the third gap, and the worst one when it is hit. It clears the member tables and refills them in place, and the three assign calls for categoryPass_, categorySums_ and containerPass_ come after credits_ is complete. MatchRules compares credits_.size() with the number of rules to decide whether to rebuild. If the rule list has grown to reach new categories or containers and one of those assigns throws, the sizes agree at the next call, no rebuild happens, and a slot can index past the end of a pass vector.

I considered clearing credits_ again in a catch block there, but building the tables in local vectors and swapping them in at the end is simpler to reason about. Swapping vectors does not throw, so the members are either all old or all new. After a failure the old tables still agree with each other, and their rule count still differs from the list's, so the next MatchRules builds again. The slot order and the contents are computed exactly as before. For a moment both sets of tables exist, which is acceptable because a rebuild happens only when the rule list changes size.

With complete lists and an early flag, Reset can undo a half-scored document, so Score calls it on the way out of a failure. Without that call the traces would remain until the next Score, and an iterator handed out for an earlier document could walk a few categories of the failed one, some without a confidence. After Reset that iterator has nothing to show. Reset only writes to existing objects and clears vectors, so it should not raise an exception of its own while another one is being handled.

The exceptions themselves must not change. A boost::bad_lexical_cast still becomes the CException made by LexicalCastError, now after the reset. Other exceptions are caught by a second handler that resets and rethrows with a bare throw, so the caller receives the same object and type as today.

One thing deliberately stays. occurrencesForRelevance and a type's count grow over all documents, and the terms read before a failure have already raised them. Taking those increments back would mean remembering how often each object was raised, and these counters are cumulative by design. This matters for tests, because a matched term weighs its occurrences for relevance. A manager that has survived a failure can therefore legitimately give a larger weight than a fresh one.

A test should use relation iterators that throw after a few relations, and check that the exception arrives unchanged, that the earlier iterator's hasMore is false, and that no term, type, sequence or category is still matched. A second test should make allocation number n fail for increasing n and check the same after each failure. For weights it should use a sequence-only rule and expect 1 on the next matching document. A third should add a rule to the list, fail inside the rebuild, and then score normally. The existing tests of successful scoring should pass as they are, since the order and contents of the results on that path do not change.

@@ -118,6 +118,15 @@
 namespace {
 
 bool ById(const kscore::Category* a, const kscore::Category* b) { return a->id < b->id; }
+
+// Lists `object` among the matched ones, then sets its flag. Growing the list can throw, and a
+// flag set before that would never be cleared: ClearMarks undoes only what is listed. An object
+// listed without its flag is cleared to what it already is.
+template <typename Object>
+void Mark(Object* object, std::vector<Object*>& matched) {
+  matched.push_back(object);
+  object->matched = true;
+}
 
 }  // namespace
 
@@ -165,11 +174,14 @@
 }
 
 void ScoreManager::BuildCredits() {
-  credits_.clear();
-  creditedCategories_.clear();
-  creditedContainers_.clear();
-  categorySlots_.clear();
-  containerSlots_.clear();
+  // The tables are built aside and swapped in together at the end. An exception on the way leaves
+  // the former tables in step with each other, and since their rule count still differs from the
+  // list's, the next MatchRules builds again.
+  std::vector<Credits> credits;
+  std::vector<int> creditedCategories;
+  std::vector<int> creditedContainers;
+  std::vector<kscore::Category*> categorySlots;
+  std::vector<kscore::DescriptorContainer*> containerSlots;
   std::unordered_map<const void*, int> slots;  // category or container: its slot
   // Categories and containers share one map keyed by address. A new object gets the next index of
   // its table, and an object met again keeps its first slot.
@@ -180,28 +192,38 @@
   };
   // Every model category gets a slot first, in the map's order; a category reached only through a
   // rule gets a later slot.
-  for (const auto& entry : categories_.categories) slotOf(categorySlots_, entry.second.get());
-  credits_.reserve(rules_.rules.size());
+  for (const auto& entry : categories_.categories) slotOf(categorySlots, entry.second.get());
+  credits.reserve(rules_.rules.size());
   for (const kscore::RulePtr& rule : rules_.rules) {
-    Credits credits;
-    credits.firstCategory = creditedCategories_.size();
+    Credits ranges;
+    ranges.firstCategory = creditedCategories.size();
     // A rule crediting categories A and B, with slots 0 and 1, appends 0 and 1 to
-    // creditedCategories_, and its range is [0, 2).
+    // creditedCategories, and its range is [0, 2).
     for (kscore::Category* category : rule->categories) {
-      creditedCategories_.push_back(slotOf(categorySlots_, category));
-    }
-    credits.endCategory = creditedCategories_.size();
-    credits.firstContainer = creditedContainers_.size();
+      creditedCategories.push_back(slotOf(categorySlots, category));
+    }
+    ranges.endCategory = creditedCategories.size();
+    ranges.firstContainer = creditedContainers.size();
     for (kscore::DescriptorContainer* container : rule->containers) {
-      creditedContainers_.push_back(slotOf(containerSlots_, container));
-    }
-    credits.endContainer = creditedContainers_.size();
-    credits_.push_back(credits);
-  }
+      creditedContainers.push_back(slotOf(containerSlots, container));
+    }
+    ranges.endContainer = creditedContainers.size();
+    credits.push_back(ranges);
+  }
+  std::vector<uint32_t> categoryPass(categorySlots.size(), 0);
+  std::vector<int> categorySums(categorySlots.size(), 0);
+  std::vector<uint32_t> containerPass(containerSlots.size(), 0);
+
+  // Nothing below throws.
+  credits_.swap(credits);
+  creditedCategories_.swap(creditedCategories);
+  creditedContainers_.swap(creditedContainers);
+  categorySlots_.swap(categorySlots);
+  containerSlots_.swap(containerSlots);
+  categoryPass_.swap(categoryPass);
+  categorySums_.swap(categorySums);
+  containerPass_.swap(containerPass);
   // pass_ starts at 0, so the first MatchRules runs as pass 1 and finds no slot already touched.
-  categoryPass_.assign(categorySlots_.size(), 0);
-  categorySums_.assign(categorySlots_.size(), 0);
-  containerPass_.assign(containerSlots_.size(), 0);
   pass_ = 0;
 }
 
@@ -230,7 +252,13 @@
       }
     }
   } catch (const boost::bad_lexical_cast& error) {
+    // A document that fails leaves no marks, rule answers or matched categories behind, so the
+    // iterator of an earlier Score shows nothing of it.
+    Reset();
     throw LexicalCastError(error);
+  } catch (...) {
+    Reset();
+    throw;
   }
   // Rewinding lets every Score hand back the same iterator from the first matched category.
   iterator_->Rewind();
@@ -283,21 +311,19 @@
 void ScoreManager::MatchTerm(const IDvmDocumentTerm& documentTerm) {
   const int id = documentTerm.getTermId();
   kscore::Term& term = termsById_.Find(id, [&] { return terms_.GetTerm(id); });
-  term.matched = true;
   // A term id met twice in one document adds both frequencies and is listed twice; ClearMarks
-  // resets it either way.
+  // resets it either way. The counters follow the listing, as the flag does.
+  Mark(&term, matchedTerms_);
   term.occurrences = AddSaturated(term.occurrences, documentTerm.getTermFreq());
   term.occurrencesForRelevance = AddSaturated(term.occurrencesForRelevance, 1);
-  matchedTerms_.push_back(&term);
 }
 
 void ScoreManager::MatchType(const IDvmDocumentTerm& documentTerm) {
   const int id = documentTerm.getTermTypeId();
   kscore::Type& type = typesById_.Find(id, [&] { return types_.GetType(id); });
-  type.matched = true;
+  Mark(&type, matchedTypes_);
   type.occurrences = AddSaturated(type.occurrences, documentTerm.getTermFreq());
   type.count = AddSaturated(type.count, 1);
-  matchedTypes_.push_back(&type);
 }
 
 void ScoreManager::ScoreTerms(IDvmDocumentTermIterator& terms) {
@@ -346,8 +372,7 @@
     // category already matched by rules is left alone.
     kscore::Category* category = entry.first;
     if (!entry.second->matched || category->matched) continue;
-    matchedCategories_.push_back(category);
-    category->matched = true;
+    Mark(category, matchedCategories_);
   }
 }
 
@@ -358,8 +383,11 @@
   relationTotal_ = AddSaturated(relationTotal_, relation.getRelationFreq());
   for (kscore::Sequence* sequence : sequenceList_) {
     // A matched sequence is skipped, so it is listed once however many relations fit it.
-    if (sequence->matched || !sequence->Match(slots_)) continue;
+    if (sequence->matched) continue;
+    // Match sets the flag itself, so the sequence is listed beforehand and taken off again when
+    // the relation does not fit it.
     matchedSequences_.push_back(sequence);
+    if (!sequence->Match(slots_)) matchedSequences_.pop_back();
   }
 }
 
@@ -377,6 +405,9 @@
   }
   reachedCategories_.clear();
   evaluator_.Evaluate(rules);
+  // Set before the first rule is written, so that ClearRules also undoes a pass that an exception
+  // cuts short. rulesStale_ is still read by the loop and is cleared after it.
+  rulesEvaluated_ = true;
   for (size_t r = 0; r < rules.size(); ++r) {
     kscore::Rule& rule = *rules[r];
     // A rule that Apply rejects credits nothing this pass.
@@ -400,8 +431,7 @@
       containerPass_[slot] = pass_;
       kscore::DescriptorContainer* container = containerSlots_[slot];
       if (container->matched) continue;
-      container->matched = true;
-      matchedContainers_.push_back(container);
+      Mark(container, matchedContainers_);
     }
   }
   // In slot order, which is id order: a walk of every slot when many were
@@ -417,13 +447,10 @@
   for (int slot : reachedCategories_) {
     kscore::Category* category = categorySlots_[slot];
     // The summed weight is written even for an already matched category, but only a newly matched
-    // one is listed.
+    // one is listed, and that before its weight is written.
+    if (!category->matched) Mark(category, matchedCategories_);
     category->weight = categorySums_[slot];
-    if (category->matched) continue;
-    category->matched = true;
-    matchedCategories_.push_back(category);
-  }
-  rulesEvaluated_ = true;
+  }
   rulesStale_ = false;
 }
 
